A host can select the whole text of the input field, but it cannot ask what the user has selected or where the caret stands. It also cannot select part of the text, or replace only that part. Late-bound hosts should get the properties `SelStart`, `SelLength` and `SelectedText`, readable and writable. Writing `SelectedText` replaces the selection, raises `Change` if the text differs, and updates the text that is saved. Positions past the end stop at the end, and negative ones are refused. Reads must still give the user's selection after focus has moved to, say, a toolbar button.

The only selection operation today is `SelText`, which calls `setSelection(0, int(d->txt->text().size()))` and so always selects everything. In the dispatch table it is a method next to the `Text` property, and no row reports a position or a length. The header describes the control as handing its text, selection and events to the host, but for the selection that holds in one direction only, and only for the whole text.

This hurts any host that wants to work on part of the text. To insert a word at the caret, it can only read `Text` and write a complete new `Text`, and it has to guess where the caret was. Writing the whole text also moves the caret and discards the box's undo history. The box itself knows all of this through `QLineEdit`, so what is missing is access.

I can change neither the class declaration nor its callers here, so new public member functions are out. `DispatchBuilder` has `raw` for this case: it takes a hand-written function on the class object plus the kind of access. Lambdas written inside `dispatchTable` can reach `c.d`, as the existing `save` lambda for `Text` already does. Separate get and put rows under one dispatch ID complete the same member, so each property is two `raw` calls.

The names need some care. `SelText` is already a method that selects everything, and hosts rely on it, so the text of the selection cannot use that name. I call it `SelectedText` and leave `SelText` under its ID 0x6003000B. The new properties take 0x68030004, 0x68030005 and 0x68030006, which follow the ID of `BackColor`, 0x68030003.

None of the three gets a `persist` call. A caret position is not design-time state, so the saved bag gets no new keys and keeps its order. It also means that a put of these properties sends no `propertyChanged`, because only persisted rows notify. That suits a value that the user alters with every arrow key.

The difficult part is focus. `QLineEdit` deselects when it loses the focus for most reasons, and the typical caller is a button handler that runs after exactly that has happened. Reading the box directly would give length 0 just when the host needs the answer. The event filter sees `FocusOut` before the box handles it, so I note the selection there in `keptSelection`, and `selection()` prefers that note while it exists.

A remembered selection must not outlive its text. It is dropped on `FocusIn`, in the `textChanged` handler before `Change` is emitted, in `setText`, and whenever the host selects something itself. The explicit reset in `setText` is needed because `textChanged` stays silent when the same text is set again, although the box still moves its caret. The reset in the `textChanged` handler covers changes that do not come through `setText`, such as text dropped onto an unfocused box.

I considered putting the selection back into the box on `FocusIn`, but that would change what the user sees when returning to the field, including the usual select-all on Tab. A host that wants the selection back can write `SelStart` and `SelLength` itself. Keeping the note on the reading side leaves the screen as it is for hosts that never use the new members.

Take the text "abcdef" with "cde" selected. Today a late-bound read of `SelStart` throws `ComError` with `UnknownMember`, and the best a host can do is read "abcdef" through `Text`. With the new rows, `SelStart` gives 2, `SelLength` gives 3 and `SelectedText` gives "cde", and the answers stay the same after a button takes the focus. Putting "X" into `SelectedText` then makes the text "abXf", with the caret at 3.

Out-of-range values need a defined result. Writing 10 to `SelStart` on "abcdef" gives 6, since `fitted` takes the smaller of the start and the text size. With the start at 2, writing 9 to `SelLength` gives 4, the number of characters left. Comparing the length with `textSize - start` avoids adding two large integers. A negative value throws `InvalidPropertyValue` before anything is touched, because clamping it to 0 would hide a mistake in the host.

Writing `SelStart` collapses the selection to a caret, and `SelLength` then extends it from there. A host therefore sets the start first and the length second, and the intermediate state is harmless. For a length of 0 I use `setCursorPosition`, which also deselects. `SelText` goes through the same `select` function, so it clears the remembered selection too; for a non-empty text it still ends in the same `setSelection` call.

Replacing the selection uses `insert`, which removes the selected characters and adds the new ones as one change. `Change` is therefore raised once, and the user can undo the step. If the box has already dropped its selection, `replaceSelection` puts the kept one back first; otherwise the text would land at the caret and leave "cde" in place. Afterwards the stored copy is read back from the box, because this is the host setting text and the next save should contain it. Reading the three properties leaves the stored copy alone, unlike reading `Text`.

Argument handling should match the bound members, or the same mistake would produce different errors from one property to the next. `raw` hands over the arguments unchecked, so the small helpers use the conversion and count error from `dispatch.h`: an Empty value reads as 0 or an empty string, and a wrong count throws `BadArgumentCount`. These functions are in a `detail` namespace, which I accept here because copying the conversion rules would be worse.

Tests should go through `invoke`, as a host does. They should cover the "abcdef" example with and without focus, the values 10 and 9 past the end, a negative start that leaves the selection alone, and one `Change` per replacement. A `FocusOut` event sent to the box, followed by reads, pins the remembered selection, and setting the same text again must discard it. Saving after a put to `SelectedText` should yield the new text and no new keys. A host that reads `SelectedText` in a `DblClick` handler probably still gets the state before the word is selected, which has to be checked before anyone relies on it.

@@ -4,10 +4,13 @@
  * small patches over its corners, and resizeControl places them all in twips. An event filter on
  * the text box sees keys and mouse events first: a KeyDown handler may change or cancel a key
  * before the box gets it. The text exists twice, in the box and as a stored copy that is refreshed
- * only when the host sets or reads it.
+ * only when the host sets or reads it. The selection is the box's own, but the box drops it when
+ * the focus leaves; a note taken just before lets a host still read and replace it from, say, the
+ * handler of a button the user clicked.
  */
 #include "qvtext.h"
 
+#include "com/comerror.h"
 #include "com/dispatch.h"
 #include "com/keycodes.h"
 #include "com/registry.h"
@@ -19,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qv::com;
 
 namespace qv::text {
@@ -26,6 +32,50 @@
 namespace {
 
 constexpr double cornerTwips = 20;
+
+// A stretch of the text: where it begins and how long it is, in QString positions. With a length
+// of 0 it is the bare caret.
+struct Selection
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The wanted selection cut to a text of the given size: a start past the end becomes the end, and
+// a length that runs past the end stops there. Neither value may be negative.
+Selection fitted(const Selection &wanted, int textSize)
+{
+    const int start = std::min(wanted.start, textSize);
+    return {start, std::min(wanted.length, textSize - start)};
+}
+
+// The hand-written members of the dispatch table get their arguments unchecked. These helpers
+// check and convert them as the table does for its bound members, with the same errors.
+void expectNoArguments(const QVariantList &args)
+{
+    if (!args.isEmpty())
+        com::detail::throwArgumentCount(int(args.size()), 0, 0);
+}
+
+// The one value of a property put.
+template <class T> T putValue(const QVariantList &args)
+{
+    if (args.size() != 1)
+        com::detail::throwArgumentCount(int(args.size()), 1, 0);
+    return com::detail::fromVariant<T>(args[0], 1);
+}
+
+// The value of a put that is a position or a length. A negative one is refused rather than read
+// as 0, since it is a mistake of the host.
+int putPosition(const QVariantList &args, const QString &property)
+{
+    const int value = putValue<int>(args);
+    if (value < 0) {
+        throw ComError(ComError::Code::InvalidPropertyValue,
+                       QStringLiteral("%1 cannot be negative: %2").arg(property).arg(value));
+    }
+    return value;
+}
 
 // The rectangle shape around the whole control.
 class Shape : public QWidget
@@ -65,6 +115,17 @@
     // True only while a replaced key is being sent to the text box, so the filter lets it through
     // without raising KeyDown again.
     bool redelivering = false;
+    // What was selected when the focus left the text box. Empty while the box has the focus, and
+    // again as soon as the text changes or the host selects something itself.
+    std::optional<Selection> keptSelection;
+
+    // The selection as the host sees it: the kept one if there is one, else the box's own.
+    Selection selection() const;
+    QString selectedText() const;
+    // Selects in the box, cutting the wanted selection to the text.
+    void select(const Selection &wanted);
+    // Puts the replacement in place of the selection, or at the caret when nothing is selected.
+    void replaceSelection(const QString &replacement);
 };
 
 QvText::QvText(QWidget *parent)
@@ -93,12 +154,55 @@
     setFocusProxy(d->txt);
     // textChanged also fires when the program sets a different text, so Change is not limited to
     // typing.
-    connect(d->txt, &QLineEdit::textChanged, this, [this] { emit Change(); });
+    connect(d->txt, &QLineEdit::textChanged, this, [this] {
+        // A kept selection belongs to the old text. It goes first, so that a Change handler
+        // already reads the new caret.
+        d->keptSelection.reset();
+        emit Change();
+    });
     setOwnBackColor(SystemColor::ButtonFace);
     resize(100, 22);
 }
 
 QvText::~QvText() = default;
+
+Selection QvText::Private::selection() const
+{
+    if (keptSelection)
+        return *keptSelection;
+    if (txt->hasSelectedText())
+        return {txt->selectionStart(), int(txt->selectedText().size())};
+    return {txt->cursorPosition(), 0};
+}
+
+QString QvText::Private::selectedText() const
+{
+    const Selection current = selection();
+    return txt->text().mid(current.start, current.length);
+}
+
+void QvText::Private::select(const Selection &wanted)
+{
+    const Selection target = fitted(wanted, int(txt->text().size()));
+    keptSelection.reset();
+    if (target.length > 0)
+        txt->setSelection(target.start, target.length);
+    else
+        txt->setCursorPosition(target.start); // also drops what was selected
+}
+
+void QvText::Private::replaceSelection(const QString &replacement)
+{
+    // Without the focus the box has dropped its selection; insert would then add the replacement
+    // at the caret and leave the selected characters standing.
+    if (keptSelection) {
+        const Selection kept = *keptSelection;
+        select(kept);
+    }
+    txt->insert(replacement);
+    // The host has set text, so the stored copy follows, as the box took it.
+    text = txt->text();
+}
 
 OleColor QvText::BackColor() const { return d->backColor; }
 
@@ -141,12 +245,15 @@
 void QvText::setText(const QString &text)
 {
     d->text = text;
+    // Setting the same text again moves the caret without a textChanged, so the kept selection is
+    // dropped here as well.
+    d->keptSelection.reset();
     d->txt->setText(text);
 }
 
 void QvText::SelText()
 {
-    d->txt->setSelection(0, int(d->txt->text().size()));
+    d->select({0, int(d->txt->text().size())});
 }
 
 // Takes colour and text from the box as it stands instead of pushing defaults into it, so nothing
@@ -222,6 +329,14 @@
         }
         return true;
     }
+    case QEvent::FocusOut:
+        // The filter runs before the box handles the event, so the selection is still there.
+        d->keptSelection = d->selection();
+        return false;
+    case QEvent::FocusIn:
+        // From here on the user works in the box again, and its own selection counts.
+        d->keptSelection.reset();
+        return false;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const bool second = d->inDoubleClick;
@@ -259,6 +374,41 @@
         .property(0x68030000, QStringLiteral("Text"), &QvText::Text, &QvText::setText)
         .persist(QString(), Write::Always)
         .save([](const QvText &c) { return c.d->text; })
+        // The selection is no saved state: these rows are not persisted, and a put of them sends
+        // no propertyChanged. A put of SelStart leaves a bare caret, so a host sets SelStart first
+        // and SelLength after it.
+        .raw(0x68030004, QStringLiteral("SelStart"), InvokeKind::PropertyGet,
+             [](QvText &c, QVariantList &args) -> QVariant {
+                 expectNoArguments(args);
+                 return c.d->selection().start;
+             })
+        .raw(0x68030004, QStringLiteral("SelStart"), InvokeKind::PropertyPut,
+             [](QvText &c, QVariantList &args) -> QVariant {
+                 c.d->select({putPosition(args, QStringLiteral("SelStart")), 0});
+                 return QVariant();
+             })
+        .raw(0x68030005, QStringLiteral("SelLength"), InvokeKind::PropertyGet,
+             [](QvText &c, QVariantList &args) -> QVariant {
+                 expectNoArguments(args);
+                 return c.d->selection().length;
+             })
+        .raw(0x68030005, QStringLiteral("SelLength"), InvokeKind::PropertyPut,
+             [](QvText &c, QVariantList &args) -> QVariant {
+                 const int length = putPosition(args, QStringLiteral("SelLength"));
+                 c.d->select({c.d->selection().start, length});
+                 return QVariant();
+             })
+        // Not to be confused with the method SelText below, which selects the whole text.
+        .raw(0x68030006, QStringLiteral("SelectedText"), InvokeKind::PropertyGet,
+             [](QvText &c, QVariantList &args) -> QVariant {
+                 expectNoArguments(args);
+                 return c.d->selectedText();
+             })
+        .raw(0x68030006, QStringLiteral("SelectedText"), InvokeKind::PropertyPut,
+             [](QvText &c, QVariantList &args) -> QVariant {
+                 c.d->replaceSelection(putValue<QString>(args));
+                 return QVariant();
+             })
         .method(0x6003000B, QStringLiteral("SelText"), &QvText::SelText)
         .event(1, QStringLiteral("Click"), &QvText::Click)
         .event(2, QStringLiteral("KeyDown"), &QvText::KeyDown)
